The snapshot tests hardly exercise the picture size. The PNG comparison runs only at 64 x 48, where a 24-bit row already fills whole groups of 4 bytes, so a mistake in row padding would go unnoticed. JPEG output is checked only by its leading bytes, so a picture of the wrong size would pass. Please cover BMP, JPEG and PNG output at widths that leave one, two or three padding bytes, and BMP and JPEG for a picture taller than wide. Also check the default JPEG size and EMF output with --size. Existing checks must stay as strict.

I start from what the present checks can detect about the size of a picture. The PNG comparison takes one bitmap at 64 x 48 and compares two PNG files of that size with it, one opaque and one transparent. The loop over the other formats runs the program without `--size` and compares only the leading bytes. After that loop, the byte count of `cube.emf` is the only check that involves 800 x 600.

The width 64 is a convenient choice, and that is the weakness. A 24-bit row of 64 pixels takes 64 * 3 = 192 bytes, which is a multiple of 4, so a BMP file needs no padding there. The default width of 800 gives 2400 bytes, which is also a multiple of 4. A writer that forgets the padding produces the same bytes as a correct one at both widths.

Widths 61, 62 and 63 close that gap. Their rows take 183, 186 and 189 bytes, and the next multiples of 4 are 184, 188 and 192. These widths therefore need one, two and three padding bytes, which are all the nonzero amounts that can occur. I keep 64 in the PNG comparison as well, so the case without padding is still checked.

The `Pixel` helper needs no new code for this. `CBitmapFile` is documented to return bottom-up rows without the file's padding, so the index built from `m_nWidth * 3` bytes a row is right at any width. For the point (30, 24) in a 61 x 48 picture it gives (23 * 61 + 30) * 3 = 4299, just as (32, 24) in a 64 x 48 picture gives 4512. The comment does need mending. It says that BMP rows have no padding, which is true of the vector in memory but not of a file that is 61 pixels wide.

In the PNG test, the bitmap is written once before the loop, and the loop only switches `--transparent`. I could nest that loop inside another one over widths, but then the whole comparison would move one level deeper for no benefit. A flat table of pairs, each holding a width and the transparency flag, leaves the body where it is. The cost is that the bitmap is drawn again for each of the eight pairs, which is acceptable for pictures this small.

Each pair gets its own file names, such as `61x48-clear.bmp` and `61x48-clear.PNG`. This way a file left by an earlier pair cannot stand in for one that a later run failed to write. The upper-case extension stays tied to the transparent case, so the comment about matching the extension in any case remains true. The name also serves as the trace, so a failure states both the size and the variant.

Inside the comparison, every use of 64 as a width has to become the requested width: the expected size, the bound on `x` and the row offset into `rgba`. If I missed the offset, then at width 61 the first pixel of row 1 would be read at index 4 * 64 = 256 instead of 4 * 61 = 244, and the test would report wrong pixels for a correct file. The assertion on the size comes before the pixel loop, so the loop never indexes a buffer of another size.

The threshold of 400 opaque pixels stays. The height is still 48, and a width of 61 is still clearly larger than that, so the fitted cube probably covers the same area or very nearly so. Only the comment is affected, because 3072 is the pixel count of the 64 x 48 picture alone; at width 61 the count is 2928. I reword it so that it does not give one total for all widths.

Comparing the PNG with the BMP is not enough by itself, because both pictures could be skewed in the same way before they reach their writers. I therefore want an absolute check on the bitmap too. The new test looks at the centre pixel and requires the same strong blue with little green or red that the cube's front face is expected to have. If rows were read one byte further off each time, the channels would usually be mixed up and the blue test would fail. At three bytes a row the error is a whole pixel, so the centre would come from a different column, and there the comparison of complete pictures is less likely to miss it only if one of the two files is affected.

For JPEG, the present loop would accept a picture of any dimensions as long as it begins with FF D8 FF. I could decode the file with a JPEG library, but these tests already work on raw bytes for this format, and a further library would probably need a build change. The dimensions are stored in the frame header, so a short walk over the segments is sufficient. Each segment has a marker and a big-endian length that counts its own two bytes, so the next segment begins 2 plus that length further on.

`JpegSize` stops at the markers C0, C1 and C2, which are the baseline, extended and progressive frame headers. The height comes before the width there, so for 61 x 48 the fields hold 48 and then 61, and the helper returns them as width and height. It returns (0, 0) when the walk finds no frame header before the data ends or loses its place. No size requested in these tests equals that pair, so a damaged file fails the comparison instead of passing by accident.

A landscape picture alone would show swapped dimensions, but I also want a portrait one, because it is the natural place for code to confuse the two. The size 48 x 61 serves that purpose for BMP and JPEG. For that shape I check only the dimensions, the bit depth and the centre pixel. How the view is fitted to a narrow picture is a separate matter, and I do not want the test to fix details such as the distance from the cube to the border.

For EMF, the existing expectation is a sum of fixed record sizes and 800 * 600 * 3 bytes of pixels. I move that sum into `EmfBytes` and use it for the default size and for a file drawn with `--size 64x48`. The fixed parts add up to 248 bytes, so the second file must hold 248 + 9216 = 9464 bytes. If `--size` were ignored for this format, the file would hold 1440248 bytes instead. The formula has no padding term, so its comment limits it to widths that are multiples of 4.

No check becomes weaker by this. The 64 x 48 comparison, the leading bytes and the 800 x 600 metafile count keep their expected values, and both JPEG names now have to show 800 x 600 as well. I have not run the wider cases. They rest on the program writing properly padded rows and on `--size` applying to every output format, so if one of them fails, the first thing to examine is the writer for that format.

@@ -45,8 +45,9 @@
     // The 24-bit blue, green, red pixel at (x, y) from the top-left.
     static std::tuple<int, int, int> Pixel(const CBitmapFile& bmp, int x, int y)
     {
-        // BMP rows are stored bottom-up, so row y from the top is m_nHeight - 1 - y, with 3 bytes
-        // a pixel and no row padding. For 64 x 48 and (32, 24): (23 * 64 + 32) * 3 = 4512.
+        // CBitmapFile keeps the rows bottom-up, so row y from the top is m_nHeight - 1 - y, with 3
+        // bytes a pixel and without the padding to 4 bytes that a row has in the file. For 64 x 48
+        // and (32, 24): (23 * 64 + 32) * 3 = 4512.
         const uint8_t* p = &bmp.m_pixels[(static_cast<size_t>(bmp.m_nHeight - 1 - y) * bmp.m_nWidth + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -78,6 +79,31 @@
         rgba.clear();
     return rgba;
 }
+
+// The width and height in the frame header of a JPEG file's bytes; (0, 0) when none is found.
+std::pair<int, int> JpegSize(const std::string& strFile)
+{
+    const auto byteAt = [&strFile](size_t n) { return static_cast<int>(static_cast<uint8_t>(strFile[n])); };
+    // Segments follow the 2-byte start marker: FF, the marker's own byte, then a big-endian length
+    // that counts its own 2 bytes but not the marker's.
+    for (size_t nPos = 2; nPos + 9 <= strFile.size() && byteAt(nPos) == 0xFF;)
+    {
+        const int nMarker = byteAt(nPos + 1);
+        // A frame header (baseline, extended or progressive) holds the length, one byte of
+        // precision, the height and then the width.
+        if (nMarker >= 0xC0 && nMarker <= 0xC2)
+            return {byteAt(nPos + 7) * 256 + byteAt(nPos + 8), byteAt(nPos + 5) * 256 + byteAt(nPos + 6)};
+        nPos += 2 + static_cast<size_t>(byteAt(nPos + 2) * 256 + byteAt(nPos + 3));
+    }
+    return {0, 0};
+}
+
+// The bytes in a metafile of one bitmap, 3 bytes a pixel, after the header and record fields. The
+// width must be a multiple of 4, so that no row needs padding.
+size_t EmfBytes(size_t nWidth, size_t nHeight)
+{
+    return 108 + 80 + 40 + nWidth * nHeight * 3 + 20;
+}
 } // namespace
 
 TEST_F(BatchSnapshotTest, TheCubeShowsItsBlueFrontOnBlackInEveryFormat)
@@ -107,8 +133,10 @@
         ASSERT_EQ(Run({"--snapshot", Path(pszName), strCube}).nStatus, 0) << pszName;
         EXPECT_EQ(Slurp(Path(pszName)).substr(0, strMagic.size()), strMagic) << pszName;
     }
-    // The metafile's bitmap: 800 x 600 at 3 bytes a pixel, after the header and record fields.
-    EXPECT_EQ(Slurp(Path("cube.emf")).size(), 108u + 80u + 40u + 800u * 600u * 3u + 20u);
+    // Without --size each of them is 800 x 600.
+    for (const char* pszName : {"cube.JPEG", "cube.jpg"})
+        EXPECT_EQ(JpegSize(Slurp(Path(pszName))), std::pair(800, 600)) << pszName;
+    EXPECT_EQ(Slurp(Path("cube.emf")).size(), EmfBytes(800, 600));
 }
 
 // The PNG holds the bitmap's pixels; with --transparent the same colours, opaque exactly where the
@@ -116,32 +144,38 @@
 TEST_F(BatchSnapshotTest, PngHoldsTheBitmapsPicture)
 {
     const std::string strCube = EXAMPLES + "/cube.off";
-    ASSERT_EQ(Run({"--snapshot", Path("cube.bmp"), "--size", "64x48", strCube}).nStatus, 0);
-    CBitmapFile bmp;
-    ASSERT_TRUE(bmp.Read(Path("cube.bmp")));
-    for (const bool bClear : {false, true})
-    {
-        SCOPED_TRACE(bClear);
-        const std::string strPng = Path(bClear ? "clear.PNG" : "cube.png");
+    // {width, --transparent}: 24-bit rows of 64, 61, 62 and 63 pixels need 0, 1, 2 and 3 bytes of
+    // padding in the bitmap file.
+    const std::pair<int, bool> cases[] = {{64, false}, {64, true}, {61, false}, {61, true},
+                                          {62, false}, {62, true}, {63, false}, {63, true}};
+    for (const auto& [nAsked, bClear] : cases)
+    {
+        const std::string strSize = std::to_string(nAsked) + "x48";
+        const std::string strName = strSize + (bClear ? "-clear" : "-cube");
+        SCOPED_TRACE(strName);
+        ASSERT_EQ(Run({"--snapshot", Path(strName + ".bmp"), "--size", strSize, strCube}).nStatus, 0);
+        CBitmapFile bmp;
+        ASSERT_TRUE(bmp.Read(Path(strName + ".bmp")));
+        const std::string strPng = Path(strName + (bClear ? ".PNG" : ".png"));
         // --transparent is given only for the .PNG name, which also checks that the extension is
         // matched in any case.
-        const SRun run = bClear ? Run({"--snapshot", strPng, "--size", "64x48", "--transparent", strCube})
-                                : Run({"--snapshot", strPng, "--size", "64x48", strCube});
+        const SRun run = bClear ? Run({"--snapshot", strPng, "--size", strSize, "--transparent", strCube})
+                                : Run({"--snapshot", strPng, "--size", strSize, strCube});
         ASSERT_EQ(run.nStatus, 0) << run.strErr;
         int nWidth = 0, nHeight = 0;
         uint32_t nFormat = 0;
         const std::vector<uint8_t> rgba = ReadPng(strPng, nWidth, nHeight, nFormat);
-        ASSERT_EQ(std::tuple(nWidth, nHeight, rgba.size()), std::tuple(64, 48, size_t(64 * 48 * 4)));
+        ASSERT_EQ(std::tuple(nWidth, nHeight, rgba.size()), std::tuple(nAsked, 48, size_t(nAsked * 48 * 4)));
         // Only the transparent picture carries an alpha channel in the file.
         EXPECT_EQ(nFormat, bClear ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB);
         int nWrong = 0, nOpaque = 0;
         for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
+            for (int x = 0; x < nAsked; ++x)
             {
                 const auto [b, g, r] = Pixel(bmp, x, y);
                 // The PNG is red, green, blue, alpha while Pixel returns blue, green, red, so the
                 // comparison below reverses the order.
-                const uint8_t* p = &rgba[4 * (static_cast<size_t>(y) * 64 + static_cast<size_t>(x))];
+                const uint8_t* p = &rgba[4 * static_cast<size_t>(y * nAsked + x)];
                 // Black in the bitmap counts as background; with --transparent exactly those
                 // pixels must have alpha 0.
                 const bool bDrawn = std::tuple(b, g, r) != std::tuple(0, 0, 0);
@@ -150,8 +184,8 @@
                           p[3] != (bClear && !bDrawn ? 0 : 255);
             }
         EXPECT_EQ(nWrong, 0);
-        // More than 400 of the 3072 pixels must be opaque, so a picture with almost nothing drawn
-        // still fails, even when transparent.
+        // More than 400 pixels (of 3072 at 64 x 48) must be opaque, so a picture with almost
+        // nothing drawn still fails, even when transparent.
         EXPECT_GT(nOpaque, 400);
     }
 }
@@ -191,6 +225,32 @@
     for (int x = 0; x < 64; ++x)
         nEdges += Pixel(bmp, x, 24) != background;
     EXPECT_TRUE(nEdges >= 2 && nEdges <= 4) << nEdges;
+}
+
+// The file has the width and height asked for, also where a bitmap's rows need padding to 4 bytes
+// and where the picture is taller than wide.
+TEST_F(BatchSnapshotTest, TheSizeAskedForIsTheSizeWritten)
+{
+    const std::string strCube = EXAMPLES + "/cube.off";
+    for (const auto& [nWidth, nHeight] :
+         {std::pair(61, 48), std::pair(62, 48), std::pair(63, 48), std::pair(48, 61)})
+    {
+        const std::string strSize = std::to_string(nWidth) + "x" + std::to_string(nHeight);
+        SCOPED_TRACE(strSize);
+        const SRun run = Run({"--snapshot", Path(strSize + ".bmp"), "--size", strSize, strCube});
+        ASSERT_EQ(run.nStatus, 0) << run.strErr;
+        CBitmapFile bmp;
+        ASSERT_TRUE(bmp.Read(Path(strSize + ".bmp")));
+        EXPECT_EQ(std::tuple(bmp.m_nWidth, bmp.m_nHeight, bmp.m_nBitCount), std::tuple(nWidth, nHeight, 24));
+        // The centre falls on the cube's blue front face at each of these sizes.
+        const auto [b, g, r] = Pixel(bmp, nWidth / 2, nHeight / 2);
+        EXPECT_TRUE(b > 60 && g < 30 && r < 30) << b << " " << g << " " << r;
+
+        ASSERT_EQ(Run({"--snapshot", Path(strSize + ".jpg"), "--size", strSize, strCube}).nStatus, 0);
+        EXPECT_EQ(JpegSize(Slurp(Path(strSize + ".jpg"))), std::pair(nWidth, nHeight));
+    }
+    ASSERT_EQ(Run({"--snapshot", Path("small.emf"), "--size", "64x48", strCube}).nStatus, 0);
+    EXPECT_EQ(Slurp(Path("small.emf")).size(), EmfBytes(64, 48));
 }
 
 TEST_F(BatchSnapshotTest, BadRequestsAndFailuresWriteNothing)
